A second start that finds the single-instance lock taken can only hand its file names to the running instance. If that instance is just closing, or ends while the second start is still trying to reach it, the start waits out its whole time. It then exits with the names unopened, or without any window when no names were given.

When the running instance ends before the file names have been sent to it, the second start should carry on as the first instance and open its names itself. `HandOverToRunningInstance` must keep its signature and its results.

`ProgramMainBlock` creates the mutex once. If `AlreadyExists()` is true, it builds a `QCoreApplication` and returns whatever `HandOverToRunningInstance` returns. From then on this process can never become the running instance, whatever happens to the lock it failed to get.

That decision goes stale during the hand-over. The loop retries for as long as the failure is `NoListener` and the deadline has not passed. The comment above it names the case it is written for: an instance that holds the lock but does not listen yet. An instance that has stopped listening because it is closing looks exactly the same to the sender. The difference is that no listener will ever appear, so all the remaining retries are wasted.

Take the argument `/p/a.jpg` and a running instance that closes its channel just before the second start looks for it, then drops the lock 200 ms later. Under the present lines every attempt gives `NoListener`, the loop sleeps 50 ms at a time until the deadline expires, stderr says "no running instance could be reached", and the exit code is 1. The lock is free for nearly all of that wait. Without arguments the result is 0, but no window appears, which looks to the user as if the program ignored the click.

The lock is the right thing to ask, because it is the one fact that separates "still starting" from "gone". A starting instance holds it from its first instruction, so a failed attempt to take it means waiting is still worthwhile. A successful attempt means nobody is left to hand over to, and this process already has what a first instance needs. The handle read from the registry cannot tell the two apart, since it may still name an earlier instance.

I therefore move the body into a local function, `handOver`, which also receives a way to take the lock. It has three ends instead of two: done, not taken, and lock is ours. `ProgramMainBlock` passes a lambda that calls `mutex.emplace` with the same name and answers `Held()`. On the third end it simply leaves the `AlreadyExists()` block and goes on with the ordinary start, now holding the lock. In the example above, the first check after the lock is dropped succeeds, roughly 50 ms later at most plus the time of one attempt, and the start continues with `/p/a.jpg` still on its own command line.

Another way would be to start the program afresh with `QProcess` once the lock is free. That would have to release the lock or race for it again, and the original process would exit before the window exists, so its exit code would say nothing about the start. Continuing in the same process avoids both. The `QCoreApplication` lives only inside the block, so it is destroyed before any other application object is constructed, and two never exist at once.

`HandOverToRunningInstance` stays as a thin wrapper with the same parameters and exit codes. It passes an empty function, and `tookLockWithin` answers false for that at once, without any wait. The existing tests call it with `{"/p/a.jpg"}` and 300 and expect 1, and with no arguments and 300 and expect 0. Both still follow: the loop runs to its deadline, and the first case ends as `NotTaken`, which maps to 1, while the second ends as `Done`, which maps to 0.

`NoAnswer` to the first message needs its own treatment. It can mean a hung instance, but also one that accepted the connection and went away before answering. In the second case the lock probably comes free slightly after the channel closes, so a single attempt could come too early. I allow `InstanceEndWaitMs`, 3000 ms, for it. The cost is that a start facing a hung instance reports its failure up to about three seconds later than today, still with the same stderr text and exit code. That seems a fair price, and the wait stays bounded.

For `NoListener` in the loop no such extra wait is needed, because the loop itself is the wait. A limit of 0 gives exactly one attempt per round: the helper tries the lock first and only then looks at its deadline. `Refused` never leads to an attempt, since it does not say that our instance is closing, and that path keeps its present result.

The names themselves go out in a second message, and there the rule must be stricter. If that message fails with `NoListener`, nothing was delivered, the instance has just gone, and taking the lock is safe. If it fails with `NoAnswer`, the names may have arrived and the other instance may still open them. Opening them here as well could show the same pictures twice, so that failure remains `NotTaken` with the present message. An answer of 0 also remains a failure, because the instance is alive and has declined.

Several starts may be waiting when the instance ends. Only one of them can hold the lock, so one carries on and the others see their attempts fail and keep looking for a listener. They then find the new instance once it listens, provided their own deadline has not passed. This is the same situation as today's wait for a starting instance, so it needs no extra code.

A new attempt may also end with the lock neither held nor held by another, for example if its folder has become unusable in the meantime. `Held()` is then false, so `handOver` treats it like a lock that is still taken and goes on until its normal end. The process never continues without the lock, because the only way out of the block is the end that requires it.

The comments have to follow. The one above the loop says it tries until an instance takes the message, which is no longer the only reason to stop. The one above the mutex says it is held from there on, while it may now be acquired later, by the hand-over. I also give the 50 ms pause a name, since the helper uses the same interval as the loop.

A test at process level should pin this down. It would hold a `NamedMutex` of the program's name with nobody listening, start the program with a file name, release the mutex, and check that the new process takes the lock and opens its window well before the start-up wait is over. A second run that keeps the mutex held should still end with exit code 1. Repeating the first run without arguments covers the user who only clicks the icon.

@@ -22,10 +22,30 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How the second instance's work ended.
+enum class THandoverEnd {
+    Done,       // the running instance has it all (or, without names, nobody was reached)
+    NotTaken,   // names were given that no instance took; a line on stderr says why
+    LockIsOurs, // the running instance ended before it was sent the names, and this
+                // process holds the single-instance lock now
+};
+
+// Tries once to take the single-instance lock; true when this process holds it now.
+// Empty for a caller that cannot go on as the running instance.
+using TTakeLock = std::function<bool()>;
+
+// The pause between two attempts to reach the running instance or to take its lock.
+constexpr unsigned long RetryPauseMs = 50;
+
+// An instance that is closing lets go of its channel first and of the lock last: how
+// long a start waits for the lock once the instance has gone silent.
+constexpr int InstanceEndWaitMs = 3000;
 
 std::uintptr_t runningInstanceHandle() {
     Registry registry;
@@ -40,12 +60,28 @@
                  qPrintable(JoinHandoverArguments(arguments).left(1000)));
 }
 
-} // namespace
-
-int HandOverToRunningInstance(const QStringList& arguments, int startupWaitMs) {
+// Tries to take the lock for at most waitMs; at least once, so 0 is a single attempt.
+bool tookLockWithin(const TTakeLock& takeLock, int waitMs) {
+    if (!takeLock)
+        return false;
+    const QDeadlineTimer deadline(waitMs);
+    while (!takeLock()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+    return true;
+}
+
+int exitCodeOf(THandoverEnd end) {
+    return end == THandoverEnd::NotTaken ? 1 : 0;
+}
+
+THandoverEnd handOver(const QStringList& arguments, int startupWaitMs, const TTakeLock& takeLock) {
     // The running instance holds the lock from its first instruction but listens only
     // once its window exists, and KwNo may still name the instance before it: keep
-    // trying, for a bounded time, until an instance of ours takes the message.
+    // trying, for a bounded time, until an instance of ours takes the message or the
+    // lock comes free because the instance that held it has ended.
     const QDeadlineTimer deadline(startupWaitMs);
     std::uintptr_t handle = 0;
     TSendFailure failure = TSendFailure::NoListener;
@@ -54,17 +90,23 @@
         if (handle != 0 && SendChannelMessage(handle, {WM_SHOWWINDOW, 0, {}}, DefaultConnectTimeoutMs,
                                               DefaultAnswerTimeoutMs, &failure))
             break;
+        // An instance that is closing looks like one that is starting: only the lock
+        // tells them apart. No name has been sent yet, so whoever gets the lock here
+        // can open them all itself.
+        if (failure != TSendFailure::Refused &&
+            tookLockWithin(takeLock, failure == TSendFailure::NoAnswer ? InstanceEndWaitMs : 0))
+            return THandoverEnd::LockIsOurs;
         if (failure != TSendFailure::NoListener || deadline.hasExpired()) {
             if (arguments.isEmpty())
-                return 0;
+                return THandoverEnd::Done;
             reportNotHandedOver(arguments, failure == TSendFailure::NoAnswer ? "the running instance does not answer"
                                                                              : "no running instance could be reached");
-            return 1;
+            return THandoverEnd::NotTaken;
         }
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
     if (arguments.isEmpty())
-        return 0;
+        return THandoverEnd::Done;
     // The running instance resolves names against its own working folder, not ours.
     const QStringList names = AbsoluteHandoverNames(arguments, QDir::currentPath(), FileExists);
     TChannelMessage message;
@@ -76,17 +118,28 @@
         message.Data = EncodeText(JoinHandoverArguments(names)) + '\0';
     if (message.Data.size() > static_cast<qsizetype>(MaxChannelData)) {
         reportNotHandedOver(arguments, "the file names are too long to hand over");
-        return 1;
+        return THandoverEnd::NotTaken;
     }
     // 0: the running instance could not take them (it holds too much already).
     const std::optional<std::int32_t> taken =
         SendChannelMessage(handle, message, DefaultConnectTimeoutMs, DefaultAnswerTimeoutMs, &failure);
+    // It stopped listening since the first message: the names went nowhere. After any
+    // other failure it may have them and open them yet, so they are not opened here too.
+    if (!taken && failure == TSendFailure::NoListener && tookLockWithin(takeLock, InstanceEndWaitMs))
+        return THandoverEnd::LockIsOurs;
     if (!taken || *taken == 0) {
         reportNotHandedOver(arguments, "the running instance did not take the file names");
-        return 1;
+        return THandoverEnd::NotTaken;
     }
     SendChannelMessage(handle, {WM_SHOWWINDOW, 0, {}});
-    return 0;
+    return THandoverEnd::Done;
+}
+
+} // namespace
+
+int HandOverToRunningInstance(const QStringList& arguments, int startupWaitMs) {
+    // Only the program entry can go on as the running instance; here the lock stays alone.
+    return exitCodeOf(handOver(arguments, startupWaitMs, {}));
 }
 
 QString UnguardedStartMessage(const NamedMutex& mutex) {
@@ -121,11 +174,20 @@
 int ProgramMainBlock(int argc, char** argv) {
     KeepHeapForPictures();
     UseJapaneseSystemLocale();
-    // Held from here to the end of the process.
+    // Held from here to the end of the process, or from the moment the instance that
+    // holds it now ends, when that happens during the hand-over.
     std::optional<NamedMutex> mutex(std::in_place, SingleInstanceMutexName);
     if (mutex->AlreadyExists()) {
+        // Gone again at the end of this block: a start that goes on makes its own
+        // application object below.
         const QCoreApplication app(argc, argv);
-        return HandOverToRunningInstance(QCoreApplication::arguments().mid(1));
+        const TTakeLock takeLock = [&mutex] {
+            mutex.emplace(SingleInstanceMutexName);
+            return mutex->Held();
+        };
+        const THandoverEnd end = handOver(QCoreApplication::arguments().mid(1), HandOverStartupWaitMs, takeLock);
+        if (end != THandoverEnd::LockIsOurs)
+            return exitCodeOf(end);
     }
     // A second instance that runs unguarded would empty the work folder of the first.
     if (!mutex->Held()) {
